Moving either slider in the widget gallery tells the user nothing. The horizontal slider drives the dial, and also the progress bars when they are not animated. The vertical one sets the counter's speed, but that speed appears nowhere as a number. The label that already reports picks should also report a moved slider: the level in percent, together with whether the dial alone or the bars as well follow it, and the counter's rate per second, marked as paused while the gallery is paused. What the widgets do with the slider values must stay as it is.

The gallery exists so that somebody can try a widget and see what it does. Picks from the drop-down, the lists, the table and the coverflow end in ShowChoice, which stores the text in lastChoice_ and writes it to the DropChoice label. The sliders have no such ending. Update, UpdateProgress and UpdateDial only read SliderH and SliderV, so a user who drags one sees an effect at most and never a figure.

The vertical slider is the worse of the two. Update turns its value into a rate between kCountRateMin and kCountRateMin + kCountRateRange, multiplies that by dt and adds the product to count_. The rate exists only inside that expression. Someone who wants to know whether the counter runs at the speed the slider asks for has to time the digits.

The horizontal slider has a subtler problem, because its reach depends on two checkboxes. The dial always follows it. The bars follow it only when AnimateCheck exists and is unchecked, and even then not during a pause, since Update returns after UpdateDial when PauseCheck is checked. A bare percentage would leave the user wondering why the bars ignore the slider, so the text should say what the slider currently moves.

The natural trigger is the widget event EVENT_SLIDER_CHANGE, bound in Load next to the drop-down's EVENT_SELECTED. Going through Bind gives each slider the same treatment as the other widgets: a missing one is probably ignored, and the binding is probably recorded so that the destructor can take it back. I still have to check that a slider has stored its new value before it fires this event. I expect so, since the code-built panels bind a slider's change callback to react to the new value.

I considered writing the label from Update instead. That would overwrite the last pick on every frame, unless the gallery remembered the previous slider values and compared them. Such memory would need new members in the class, and it would still duplicate what the event already says. With the event, the label changes when a slider reports a change, and a pick made afterwards replaces the text as usual.

The handlers can be captureless lambdas inside Load. They convert to the plain function pointer that Bind takes, and because they are written in a member function they may call the private ShowChoice. Static member handlers in the manner of OnDropDownSelected would work equally well, but they would have to be declared in the class, and nothing else needs to call them.

The real risk in this feature is a label that disagrees with the widgets. If the handler repeated the rate formula, a later change to Update could leave the label reporting a speed the counter does not have. So I move the formula into CountRate, which both Update and RateText use. The pause test goes into IsPaused and the animation test into BarsAnimate for the same reason. They can be free functions in the anonymous namespace, because Find and the rate constants are public.

The defaults for missing widgets have to survive that move. Without PauseCheck nothing pauses, without AnimateCheck the bars animate, and a missing slider counts as 0 for the bars and for the rate. The dial is the exception: UpdateDial leaves it alone when there is no slider, rather than turning it to 0. It therefore has to keep its own null test and use FindSlider, not SliderShare, which would hide the difference.

Take the vertical slider at 0.25. Today the rate is 1 + 199 * 0.25, which is 50.75 per second, the counter advances by that times dt, and lastChoice_ keeps whatever was picked before. Afterwards the counter advances by exactly the same amount, and moving the slider there also shows "Counter: 51 per second". With PauseCheck checked the text becomes "Counter: 51 per second (paused)", because the slider's rate is not being applied at that moment.

Now take the horizontal slider at 0.4. At present the dial goes to 0.4 and the label is silent. With the bars animated the label will read "Dial: 40%". With AnimateCheck unchecked and no pause it will read "Dial and bars: 40%". If the gallery is paused as well, the bars stand still whatever AnimateCheck says, so the text falls back to "Dial: 40%".

I round with std::lround rather than cast to an integer. A share such as 0.29 has no exact float form, so its product with 100 can land just under the whole number, and truncation could then show one percent too little. For the rate, rounding shows 1 at the bottom and 200 at the top. The counter itself keeps using the unrounded rate, so the rounding touches only the text.

The text describes the moment the slider moved. If the user ticks a checkbox afterwards, the label keeps the earlier report, just as it keeps an earlier pick. I think that is right for a label that holds the last thing reported. GetLastChoice will return slider reports too, which is a visible difference for a caller that moves a slider and then reads it, so the comment on ShowChoice has to mention them.

UpdateProgress gets a little simpler along the way. The slider's share is the same for all the bars, so it can be read once before the loop as level and used wherever the bars are not animated. The sine expression and the phase step stay untouched, so an animated bar shows the same value at the same time_ as before. The slider names appear in more than one function, so they become kLevelSlider and kRateSlider.

A test should set each slider, fire its change event and compare GetLastChoice with the exact text. For the vertical slider that means 0, 0.25 and 1, plus one paused case. For the horizontal slider it means the three combinations of animation and pause described above. It is also worth asserting that an Update with a known dt raises the count by the rate the label gives, within rounding, because that agreement is the point of sharing CountRate. Finally, a pick made after a slider report should replace it.

@@ -1,9 +1,10 @@
 /*
- * Runs a panel of demo widgets: it fills them with sample content, animates them and reports what
- * the user picks in one label. Load must succeed first, as it finds the panel, binds the events
- * and installs the hooks; Open and Close then only show and hide it. Update, called per frame,
- * drives the progress bars, dial, roller, graph, arranged row and counter while the panel is
- * visible. Widgets are looked up by name on use, and a missing one just leaves its part out.
+ * Runs a panel of demo widgets: it fills them with sample content, animates them and reports in
+ * one label what the user picks and what a moved slider sets. Load must succeed first, as it finds
+ * the panel, binds the events and installs the hooks; Open and Close then only show and hide it.
+ * Update, called per frame, drives the progress bars, dial, roller, graph, arranged row and
+ * counter while the panel is visible. Widgets are looked up by name on use, and a missing one just
+ * leaves its part out.
  * Callbacks carry the gallery's own pointer, so the destructor takes them back from widgets that
  * are still alive.
  */
@@ -50,6 +51,65 @@
 constexpr float kProgressCyclesPerSecond = 0.15f;
 constexpr float kTwoPi = 6.28318531f;
 
+// Sets the dial, and the progress bars too while they are not animated.
+constexpr const char* kLevelSlider = "SliderH";
+// Sets the speed of the counter.
+constexpr const char* kRateSlider = "SliderV";
+
+// The functions below read the gallery's settings from its widgets. The per-frame update and the
+// label's texts share them, so the label cannot tell anything else than the widgets do.
+
+ui::UISliderBase* FindSlider(const ZELGallery& gallery, const char* name)
+{
+    return dynamic_cast<ui::UISliderBase*>(gallery.Find(name));
+}
+
+// The slider's value from 0 to 1; a missing slider counts as standing at 0.
+float SliderShare(const ZELGallery& gallery, const char* name)
+{
+    ui::UISliderBase* slider = FindSlider(gallery, name);
+    return slider ? slider->GetValue(false) : 0.0f;
+}
+
+// Without the checkbox nothing pauses.
+bool IsPaused(const ZELGallery& gallery)
+{
+    auto* pause = dynamic_cast<ui::UICheckBox*>(gallery.Find("PauseCheck"));
+    return pause && pause->IsChecked();
+}
+
+// A panel without the checkbox animates its bars; with it unchecked they show the level slider's
+// value.
+bool BarsAnimate(const ZELGallery& gallery)
+{
+    auto* animate = dynamic_cast<ui::UICheckBox*>(gallery.Find("AnimateCheck"));
+    return !animate || animate->IsChecked();
+}
+
+// Counts per second: kCountRateMin with the slider at 0 and kCountRateMin + kCountRateRange at 1.
+float CountRate(const ZELGallery& gallery)
+{
+    return ZELGallery::kCountRateMin + ZELGallery::kCountRateRange * SliderShare(gallery, kRateSlider);
+}
+
+// The level in whole percent after the widgets that follow it now: "Dial: 40%", or "Dial and
+// bars: 40%". A pause holds the bars still even when they are not animated.
+std::string LevelText(const ZELGallery& gallery)
+{
+    const long percent = std::lround(SliderShare(gallery, kLevelSlider) * 100.0f);
+    const bool barsFollow = !IsPaused(gallery) && !BarsAnimate(gallery);
+    return (barsFollow ? "Dial and bars: " : "Dial: ") + std::to_string(percent) + "%";
+}
+
+// The rate rounded to a whole number: a slider at 0.25 gives 50.75 and "Counter: 51 per second".
+std::string RateText(const ZELGallery& gallery)
+{
+    std::string text = "Counter: " + std::to_string(std::lround(CountRate(gallery))) + " per second";
+    // The rate is set but not applied until the pause ends.
+    if (IsPaused(gallery)) text += " (paused)";
+    return text;
+}
+
 } // namespace
 
 // The code-built option list: picking a row shows the option as the gallery's last choice.
@@ -159,6 +219,18 @@
     Bind(Find(kSalonButton), ui::UIWidget::EVENT_LMB_RELEASE, &OnSalonButton);
     Bind(Find(kCutscenesButton), ui::UIWidget::EVENT_LMB_RELEASE, &OnCutscenesButton);
     Bind(Find("DropDown"), ui::UIWidget::EVENT_SELECTED, &OnDropDownSelected);
+    // The sliders only report here; Update goes on reading their values every frame. The report
+    // replaces the last pick, and the next pick replaces the report.
+    Bind(Find(kLevelSlider), ui::UIWidget::EVENT_SLIDER_CHANGE,
+         [](void* object, int32_t, ui::UIWidget*) {
+             auto* gallery = static_cast<ZELGallery*>(object);
+             gallery->ShowChoice(LevelText(*gallery));
+         });
+    Bind(Find(kRateSlider), ui::UIWidget::EVENT_SLIDER_CHANGE,
+         [](void* object, int32_t, ui::UIWidget*) {
+             auto* gallery = static_cast<ZELGallery*>(object);
+             gallery->ShowChoice(RateText(*gallery));
+         });
     Bind(Find("Graph"), ui::UIWidget::EVENT_GRAPH_RISEN, &OnGraphRisen);
     Bind(Find("Graph"), ui::UIWidget::EVENT_GRAPH_DROPPED, &OnGraphDropped);
 
@@ -242,9 +314,8 @@
     if (open && !wasOpen_) OnOpened();
     wasOpen_ = open;
     if (!open || dt <= 0.0f) return;
-    // Pausing holds time_ and the timers still, but the dial goes on following its slider. Without
-    // the checkbox nothing pauses.
-    if (auto* pause = dynamic_cast<ui::UICheckBox*>(Find("PauseCheck")); pause && pause->IsChecked()) {
+    // Pausing holds time_ and the timers still, but the dial goes on following its slider.
+    if (IsPaused(*this)) {
         UpdateDial();
         return;
     }
@@ -254,20 +325,15 @@
     UpdateRoller(dt);
     UpdateGraph(dt);
     UpdateArrange(dt);
-    auto* rate = dynamic_cast<ui::UISliderBase*>(Find("SliderV"));
-    const float share = rate ? rate->GetValue(false) : 0.0f;
-    // The rate is kCountRateMin with the slider at 0 and kCountRateMin + kCountRateRange at 1. A
-    // double keeps the fractions of a frame: near two billion a float can only step by 128.
-    count_ += static_cast<double>(dt * (kCountRateMin + kCountRateRange * share));
+    // A double keeps the fractions of a frame: near two billion a float can only step by 128.
+    count_ += static_cast<double>(dt * CountRate(*this));
 }
 
 void ZELGallery::UpdateProgress()
 {
-    auto* animate = dynamic_cast<ui::UICheckBox*>(Find("AnimateCheck"));
-    auto* slider = dynamic_cast<ui::UISliderBase*>(Find("SliderH"));
-    // A panel without the checkbox animates; with it unchecked the bars show the slider's value
-    // instead, or 0 if there is no slider.
-    const bool animating = !animate || animate->IsChecked();
+    const bool animating = BarsAnimate(*this);
+    // Shown by every bar while they are not animated; 0 if there is no slider.
+    const float level = SliderShare(*this, kLevelSlider);
     float phase = 0.0f;
     for (const char* name : kProgressBars) {
         auto* bar = dynamic_cast<ui::UIProgress*>(Find(name));
@@ -278,13 +344,13 @@
         // Maps the sine from -1..1 to 0..1. At time 0 the first bar has phase 0.7 and shows 0.5 +
         // 0.5 * 0.644, about 0.82.
         const float value = animating ? 0.5f + 0.5f * std::sin(kTwoPi * kProgressCyclesPerSecond * time_ + phase)
-                                      : (slider ? slider->GetValue(false) : 0.0f);
+                                      : level;
         bar->SetProgress(value, false);
     }
 }
 
-// The shared end of the option list, drop-down, scroll list, table and coverflow picks. The text
-// is kept even when the label is missing.
+// The shared end of the option list, drop-down, scroll list, table and coverflow picks and of the
+// two sliders' reports. The text is kept even when the label is missing.
 void ZELGallery::ShowChoice(const std::string& text)
 {
     lastChoice_ = text;
@@ -526,7 +592,8 @@
 void ZELGallery::UpdateDial()
 {
     auto* dial = dynamic_cast<ui::UIDialWidget*>(Find("Dial"));
-    auto* slider = dynamic_cast<ui::UISliderBase*>(Find("SliderH"));
+    // Not SliderShare: without a slider the dial keeps its place instead of turning to 0.
+    ui::UISliderBase* slider = FindSlider(*this, kLevelSlider);
     if (dial && slider) dial->SetDialPos(slider->GetValue(false), false);
 }
 
